When a program adds, deletes or moves one menu item, the Qt menu throws away the actions of its plain items and separators and makes them anew. An open menu can lose its highlighted item that way, and a QAction pointer held elsewhere goes stale although its item is still there. A submenu item whose widget is not in the registry causes the same at each sync, even when nothing has changed. Items that are still in the menu should keep their QAction through insertions, deletions and reordering. The order, texts, attributes and reported choices must stay as they are.

Today sync_menu asks a yes-or-no question: does same_layout find the same items in the same places? If the answer is no, rebuild empties the Qt menu. It removes each action, deletes those whose parent is qt_menu, and then makes the actions again from state.items. A single difference therefore costs every plain item and every separator its QAction. Only submenu actions survive, because they belong to their own QMenu.

The count check shows how little it takes. same_layout returns false as soon as actions.size() differs from state.items.size(), so one appended item is enough. The items that were there before have not changed, but their actions are deleted all the same. QMenu keeps its highlighted entry as a QAction pointer and forgets it when that action is removed. A program that changes its menu on WM_INITMENU, or while the menu is open, can run into this.

There is a second and quieter case. When an item has a submenu handle but submenu_widget finds no QMenu for it, same_layout returns false at that item. The rebuild then gives the item a plain action with its id, because the submenu branch is skipped there too. The next sync fails at the same item again, so the menu is rebuilt each time until the widget turns up. The comment above submenu_widget says as much.

Both cases have the same cause: the comparison is about the whole menu, while the question that matters is about one action and one item. I turn same_layout into shows_item, which says whether a given action shows a given item. A separator item matches any separator. An item whose submenu has a widget matches only that widget's menuAction. Any other item matches a non-separator action that carries item_property and the item's id.

The last rule also settles the missing submenu widget. The stand-in action that is made for such an item has the property and the id, so the next sync recognises it and leaves it alone. When the QMenu appears in the registry, submenu_widget returns it and the rule becomes a comparison with its menuAction. The stand-in no longer matches, so it is dropped and the real submenu action takes its place.

In place of rebuild I write match_actions, which works in three steps. First it goes through the items and claims a matching action from a list of unclaimed ones, or makes a new action if there is none. Then it removes the actions that no item claimed. Finally it puts the claimed and new actions into the order of the items. The code that makes a separator or a plain action, including the connection that posts WM_MENUCHOICE, stays as it is; the result goes into a list instead of straight into the menu.

I considered a simpler walk that moves one cursor through the old actions and skips forward to the next match. It does badly with separators. If a separator is put in front of A, separator, B, the walk finds the old separator behind A, passes over A and throws it away, although A is still in the menu. Claiming from the whole list has no such problem, and it also keeps the actions of items that merely change places. Menus are short, so the linear search for each item does not worry me.

Claimed actions have to leave the list. Nothing in these lines stops two items from having the same id, and without that step both would get the same QAction. With it, the first item takes the first matching action and the second item takes the next one. If there is only one such action, the second item gets a new one.

The ordering step relies on QWidget::insertAction, which first takes an action out of its old position when the widget already has it. At index i the places before i are already right, so the wanted action stands either further on or not in the menu yet. I insert it in front of whatever is at i, or at the end when the menu has no action there. If the right action is already at i, nothing is called. An unchanged menu therefore gets no insertions and no removals, which is why a separate same-layout test is no longer needed.

As an example, take a menu with the ids 1 and 2 and append an item with the id 3. Now the sizes are 2 and 3, same_layout returns false, both old actions are deleted and three new ones are made. With the new lines, items 1 and 2 claim their actions, one action is made for item 3, and nothing is left unclaimed. Indexes 0 and 1 are already right, and at index 2 there is no action yet, so the new one goes to the end.

For a reordering, take the ids 1, 2, 3 changed to 3, 1, 2. Now same_layout fails at the first item, because the action there carries 1 and the item has the id 3, so all three actions are made anew. With the new lines all three are claimed. At index 0 the action for 3 is inserted in front of the action for 1, and the other two are then in place. The moved action does leave the menu for a moment, so a highlight on that one item can still be lost, but the QAction itself lives on.

Deletion keeps its present rule: an unclaimed action is removed from qt_menu, and it is deleted only if qt_menu is its parent. That matters when an item loses its submenu or a submenu item goes away, since the menuAction belongs to the other QMenu. A menuAction also never passes for a plain item, because item_property is set only on the actions made here.

In sync_menu, match_actions returns the actions in item order, and the loop pairs them with the items by index as before. A kept action still goes through apply_item, so a changed text, a disabled state or a check mark arrives on the same QAction. The lambda of a kept action captured the menu handle and the id. The id is what the action was matched by, and handles are never reused, so its choice still goes to the right place. The callers pass the same three arguments and need no change, and the promise in the header that items stay the same QActions while only texts and attributes change still holds.

A test should hold on to the QAction pointers and compare them after a sync. The cases I want pinned down are an item inserted at the front, one deleted from the middle, a changed order, a separator added before an existing one, and two items that share an id. A further test should sync twice with a submenu missing from the registry and expect the same stand-in action both times, then register the QMenu and expect its menuAction in that place. Each case should also check the full order of actions(), because an action that survives in the wrong place would be worse than a new one.

@@ -14,13 +14,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace pm::qt {
 
 namespace {
 
 // Keeps the actions of a Qt menu in step with a menu window's items and reports openings and
-// choices to the window manager. Updates enter through sync_menu: same_layout compares the two
-// sides, rebuild replaces the actions when they differ, and apply_item then sets texts and
+// choices to the window manager. Updates enter through sync_menu: match_actions keeps the actions
+// that show an item already, makes the missing ones and drops the rest; apply_item sets texts and
 // attributes before the submenus are synced in turn. Submenu widgets are looked up in the
 // registry, so one has to be there before its parent menu can show it as a submenu.
 const char* const item_property = "pmItem";
@@ -42,34 +45,23 @@
 }
 
 // Null for a plain item, and also for a submenu with no QMenu in the registry. In that second case
-// same_layout fails at each sync, so the menu is rebuilt until the widget turns up.
+// a plain action with the item's id stands in for the submenu until the widget turns up.
 QMenu* submenu_widget(const wm::MenuItemState& item, const WidgetRegistry& registry)
 {
     return item.submenu ? qobject_cast<QMenu*>(registry.widget(item.submenu)) : nullptr;
 }
 
-// Whether the Qt menu has the same items in the same places, so that only
-// texts and attributes need updating.
-bool same_layout(QWidget* qt_menu, const wm::MenuState& state, const WidgetRegistry& registry)
+// Whether the action can go on showing the item, so that only its text and
+// attributes need updating. Its place in the menu does not count.
+bool shows_item(const QAction* a, const wm::MenuItemState& item, const WidgetRegistry& registry)
 {
-    const QList<QAction*> actions = qt_menu->actions();
-    if (static_cast<std::size_t>(actions.size()) != state.items.size())
-        return false;
-    for (std::size_t i = 0; i < state.items.size(); ++i) {
-        const wm::MenuItemState& item = state.items[i];
-        QAction* a = actions[static_cast<qsizetype>(i)];
-        if (item.style & MIS_SEPARATOR) {
-            if (!a->isSeparator())
-                return false;
-        } else if (item.submenu) {
-            QMenu* sub = submenu_widget(item, registry);
-            if (!sub || a != sub->menuAction())
-                return false;
-        } else if (a->isSeparator() || !a->property(item_property).toBool() || a->data().toUInt() != item.id) {
-            return false;
-        }
-    }
-    return true;
+    // One separator is as good as another.
+    if (item.style & MIS_SEPARATOR)
+        return a->isSeparator();
+    if (QMenu* sub = submenu_widget(item, registry))
+        return a == sub->menuAction();
+    // A submenu's own action never has the property, so it cannot pass for a plain item.
+    return !a->isSeparator() && a->property(item_property).toBool() && a->data().toUInt() == item.id;
 }
 
 void apply_item(QAction* a, const wm::MenuItemState& item)
@@ -84,26 +76,30 @@
     a->setChecked(checked);
 }
 
-void rebuild(HWND menu, QWidget* qt_menu, const wm::MenuState& state, const WidgetRegistry& registry)
+// Makes the Qt menu show the items in their order, and returns the actions, one for each item. An
+// action that shows an item already is kept, wherever it stands, so that an open menu and others
+// who hold the action are not disturbed by changes to the items around it.
+QList<QAction*> match_actions(HWND menu, QWidget* qt_menu, const wm::MenuState& state, const WidgetRegistry& registry)
 {
-    // A copy of the list, so removing actions does not disturb the loop.
-    const QList<QAction*> old = qt_menu->actions();
-    for (QAction* a : old) {
-        qt_menu->removeAction(a);
-        // Only the actions made below have the menu as their parent. A submenu's action belongs to
-        // its own QMenu and must survive to be added again.
-        if (a->parent() == qt_menu)
-            delete a;
-    }
+    QList<QAction*> unclaimed = qt_menu->actions();
+    QList<QAction*> wanted;
     for (const wm::MenuItemState& item : state.items) {
+        const auto shown = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&](const QAction* candidate) { return shows_item(candidate, item, registry); });
+        if (shown != unclaimed.end()) {
+            wanted.append(*shown);
+            // Taken out, so that a second item with the same id does not get the same action.
+            unclaimed.erase(shown);
+            continue;
+        }
         if (item.style & MIS_SEPARATOR) {
             auto* separator = new QAction(qt_menu);
             separator->setSeparator(true);
-            qt_menu->addAction(separator);
+            wanted.append(separator);
             continue;
         }
         if (QMenu* sub = submenu_widget(item, registry)) {
-            qt_menu->addAction(sub->menuAction());
+            wanted.append(sub->menuAction());
             continue;
         }
         auto* a = new QAction(qt_menu);
@@ -115,8 +111,24 @@
         // when its loop takes it.
         QObject::connect(a, &QAction::triggered, a,
             [menu, id] { wm::post_pointer_input(menu, wm::WM_MENUCHOICE, MPFROMSHORT(id), nullptr); });
-        qt_menu->addAction(a);
+        wanted.append(a);
     }
+    for (QAction* a : std::as_const(unclaimed)) {
+        qt_menu->removeAction(a);
+        // Only the actions made above have the menu as their parent. A submenu's action belongs to
+        // its own QMenu and must survive, as the submenu may be shown again.
+        if (a->parent() == qt_menu)
+            delete a;
+    }
+    // The places before i are right already, so the action for place i stands further on or is new.
+    // insertAction takes it out of its old place itself.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> current = qt_menu->actions();
+        QAction* at_place = i < current.size() ? current[i] : nullptr;
+        if (at_place != wanted[i])
+            qt_menu->insertAction(at_place, wanted[i]);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -156,10 +168,9 @@
     const wm::MenuState* state = wm::query_menu(menu);
     if (!state || !qt_menu)
         return;
-    // Rebuilding makes exactly one action per item, so the loop below can pair them by index.
-    if (!same_layout(qt_menu, *state, registry))
-        rebuild(menu, qt_menu, *state, registry);
-    const QList<QAction*> actions = qt_menu->actions();
+    // There is exactly one action per item, in the items' order, so the loop below can pair them by
+    // index.
+    const QList<QAction*> actions = match_actions(menu, qt_menu, *state, registry);
     for (std::size_t i = 0; i < state->items.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
         const wm::MenuItemState& item = state->items[i];
         if (item.style & MIS_SEPARATOR)
